When a period-rate test fails, its output hardly says what went wrong. The checks that expect nothing to be told print a bare per cent for every off verdict, without saying which gap or what device time it belongs to. The checks on a single verdict do not show whether the judge changed its mind early or late. The share cases leave out the period. Make each failure say where on the timeline it happened and what the judge said there, and report a position beyond the timeline as a failure. What is checked must stay as strict.

These tests feed the judge long timelines of buffers and compare its verdicts with expected ones. A verdict is -1 while the device is on pace, and otherwise it is the per cent that the judge tells. The checks themselves are sound, but their failure output is poor. Whoever breaks the judge has to rebuild the timeline by hand or add print statements before the failure means anything.

The weakest places are the three loops over verdicts that expect -1 throughout. Each runs EXPECT_EQ(v, -1) on a loop variable, so a failure prints the value of v and the constant, but no position. If the judge stays off for many buffers, the same text appears once per buffer. The reader can count the repetitions, but cannot tell where they begin.

The indexed checks, such as half[38] and change[1200 + 99], do name a position, because the expression is printed. They still lack the one fact that matters for a transition, which is where the verdict actually changed. The check at index 38 and the one at index 39 exist to pin that boundary. When one of them fails, the natural question is whether the judge is one gap out or a whole window out, and the output does not answer it.

There is a second problem with the indexed checks: they use operator[] on a vector. Today the positions are inside their timelines; for example, change has 1200 plus 200 verdicts and the highest index is 1200 + 199. If someone shortens a timeline and forgets an index, though, the read is undefined behaviour and may even pass by accident. A check on a verdict should fail cleanly in that case.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. judge_says takes the verdicts, a gap index and the expected verdict. never_told takes the gaps, runs verdicts over them and requires -1 at every index. AssertionResult suits this because the predicate that finds the mismatch also composes the explanation, while EXPECT_TRUE still reports the line of the calling test. Streaming an index after each EXPECT_EQ would be the smaller step, but it would leave the repeated output in the loops, could not say how far a wrong verdict extends, and would do nothing about the range.

On a mismatch, judge_says walks left and right from the index while the verdict stays the same, and reports both ends of that run. Both ends are needed. If the judge tells too early, the start of the run shows when it began. If it tells too late, the verdict at the index is still on pace, and the end of the run shows the last gap before it changes. The walk is bounded by index 0 on one side and by said.size() on the other.

Take the timeline of 60 gaps at 100000 us, and suppose the judge wrongly told after one bad window instead of two. It would then say 50 from index 19 onward. The present check on half[38] prints 50 against -1 and stops there. With judge_says the failure reads that after gap index 38 the judge says 50 %, not on pace, and that it says so from gap index 19 to 59. That puts the change at the end of the first window, which points straight at the rule that two windows in a row must be off.

The hiccup timeline shows the gain for the loops. It has 10 gaps of 50000 us, one of 1000000 us, then 200 more of 50000 us. With the same faulty judge, the first window closes at gap index 20 with 21 buffers in 2000000 us, which rounds to 53 %, and the next window, in step, clears it at index 60. The present loop would print 53 against -1 forty times with no position. never_told gives one failure: 53 % from gap index 20 to 59, first told at 2000000 us. It adds up the gaps for that time, so it is on the same clock that the judge was given.

Stopping at the first off verdict does give up something, since a second, separate run of off verdicts would not be mentioned. I accept that, because the first one is nearly always where the cause lies and the run's two ends already show its extent. The pass condition does not move: a single verdict other than -1 still fails the test, and an empty timeline would still pass as it does in the loops.

The remaining two messages need only better wording. The share cases print buffers and elapsed time but not period_us, although the rounding cases use 70000 where others use 50000. Without the period, 29 buffers in 2000000 us cannot be checked against 102 % by hand. The slow-first-buffer loop streams just the number i, which says nothing about its meaning or about what was told. It should give rate.percent and say that i counts buffers after the first.

A small in_words function keeps the messages readable, so that -1 appears as "on pace" and other verdicts as a per cent. It returns a std::string, so the test needs the string header. Gap indices in the messages count from 0, like those in the checks, and I call them "gap index" because the comments in the tests speak of the 20th and 40th gap, counted from 1.

Every expected value stays exactly what it is, including the comments that explain the 90 % and 80 % stages of the long run. No new behaviour of the judge is asserted, so the tests should pass with the judge as it stands. What I would try by hand is a deliberately wrong expected verdict and an index past the end, to confirm that both messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
     };
     for (const Share_case& c : cases)
         EXPECT_EQ(period_rate_percent(c.buffers, c.elapsed_us, c.period_us), c.percent)
-            << c.buffers << " buffers in " << c.elapsed_us << " us";
+            << c.buffers << " buffers of " << c.period_us << " us in " << c.elapsed_us << " us";
 }
 
 // Buffers of 50 ms delivered at the given gaps (us) after a first one at 0; what the judge
@@ -47,6 +48,47 @@
     return said;
 }
 
+// A verdict in the words of a failure message.
+std::string in_words(int32_t verdict) {
+    return verdict == -1 ? "on pace" : std::to_string(verdict) + " %";
+}
+
+// Passes when the judge says `expected` after the gap at `index` (from 0). A failure gives what
+// it says instead and over which gaps in a row, so an early or late verdict shows by how much.
+testing::AssertionResult judge_says(const std::vector<int32_t>& said, size_t index,
+                                    int32_t expected) {
+    if (index >= said.size())
+        return testing::AssertionFailure()
+               << "no verdict at gap index " << index << ": the timeline has " << said.size()
+               << " gaps";
+    if (said[index] == expected)
+        return testing::AssertionSuccess();
+    size_t first = index;
+    while (first > 0 && said[first - 1] == said[index])
+        --first;
+    size_t last = index;
+    while (last + 1 < said.size() && said[last + 1] == said[index])
+        ++last;
+    return testing::AssertionFailure()
+           << "after gap index " << index << " the judge says " << in_words(said[index])
+           << ", not " << in_words(expected) << "; it says so from gap index " << first << " to "
+           << last;
+}
+
+// Passes when the judge finds the device on pace after every gap. A failure is that of the
+// first gap told of, with the device's time there.
+testing::AssertionResult never_told(const std::vector<int64_t>& gaps) {
+    const std::vector<int32_t> said = verdicts(gaps);
+    int64_t at = 0;
+    for (size_t i = 0; i < said.size(); ++i) {
+        at += gaps[i];
+        testing::AssertionResult on_pace = judge_says(said, i, -1);
+        if (!on_pace)
+            return on_pace << ", first told at " << at << " us";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<int64_t> repeated(int64_t gap, int times) {
     return std::vector<int64_t>(static_cast<size_t>(times), gap);
 }
@@ -59,25 +101,24 @@
 // The window is 2 s here (40 periods of 50 ms is more than IO_RATE_WINDOW_PERIODS).
 TEST(Period_rate, two_windows_off_the_pace_are_told_one_back_in_step_clears) {
     // in step: never told
-    for (int32_t v : verdicts(repeated(50000, 200)))
-        EXPECT_EQ(v, -1);
+    EXPECT_TRUE(never_told(repeated(50000, 200)));
 
     // every other period: windows close at the 20th and 40th gap; told from the 40th
     std::vector<int32_t> half = verdicts(repeated(100000, 60));
-    EXPECT_EQ(half[38], -1);
-    EXPECT_EQ(half[39], 50);
-    EXPECT_EQ(half[59], 50);
+    EXPECT_TRUE(judge_says(half, 38, -1));
+    EXPECT_TRUE(judge_says(half, 39, 50));
+    EXPECT_TRUE(judge_says(half, 59, 50));
 
     // twice the pace: 80 buffers a window; told from the 160th
     std::vector<int32_t> twice = verdicts(repeated(25000, 170));
-    EXPECT_EQ(twice[158], -1);
-    EXPECT_EQ(twice[159], 200);
+    EXPECT_TRUE(judge_says(twice, 158, -1));
+    EXPECT_TRUE(judge_says(twice, 159, 200));
 
     // two windows at half pace, then in step: cleared at the next window's end (40 gaps on)
     std::vector<int32_t> back = verdicts(joined(repeated(100000, 40), repeated(50000, 40)));
-    EXPECT_EQ(back[39], 50);
-    EXPECT_EQ(back[78], 50);
-    EXPECT_EQ(back[79], -1);
+    EXPECT_TRUE(judge_says(back, 39, 50));
+    EXPECT_TRUE(judge_says(back, 78, 50));
+    EXPECT_TRUE(judge_says(back, 79, -1));
 }
 
 TEST(Period_rate, a_slow_first_buffer_and_one_hiccup_are_not_told) {
@@ -87,15 +128,15 @@
     period_rate_delivered(&rate, 1500000);
     for (int i = 1; i <= 200; i++) {
         period_rate_delivered(&rate, 1500000 + 50000 * i);
-        EXPECT_FALSE(period_rate_off(&rate)) << i;
+        EXPECT_FALSE(period_rate_off(&rate))
+            << "told " << rate.percent << " % at buffer " << i << " after the first";
     }
 
     // One second without buffers inside a window (then the server catches up in step): that
     // window is off, the next ones are not, so nothing is told.
     std::vector<int64_t> gaps = joined(repeated(50000, 10), {1000000});
     gaps = joined(gaps, repeated(50000, 200));
-    for (int32_t v : verdicts(gaps))
-        EXPECT_EQ(v, -1);
+    EXPECT_TRUE(never_told(gaps));
 }
 
 // A busy computer holds buffers back, then delivers them in a burst: two windows in a row may
@@ -109,18 +150,17 @@
         busy = joined(busy, repeated(0, 25));
         busy = joined(busy, repeated(50000, 54));
     }
-    for (int32_t v : verdicts(busy))
-        EXPECT_EQ(v, -1);
+    EXPECT_TRUE(never_told(busy));
 
     // a minute in step, then every other period (2 s windows of 20 gaps): told with the long
     // run's figure once the last ten windows together fall below 80 %
     const std::vector<int32_t> change =
         verdicts(joined(repeated(50000, 1200), repeated(100000, 200)));
-    EXPECT_EQ(change[1200 + 39], -1);  // two windows at 50 %, eight at 100 %: 90 %
-    EXPECT_EQ(change[1200 + 79], -1);  // four at 50 %: 80 %, still inside
-    EXPECT_EQ(change[1200 + 98], -1);
-    EXPECT_EQ(change[1200 + 99], 75);  // five: told
-    EXPECT_EQ(change[1200 + 199], 50); // all ten at half pace
+    EXPECT_TRUE(judge_says(change, 1200 + 39, -1));  // two windows at 50 %, eight at 100 %: 90 %
+    EXPECT_TRUE(judge_says(change, 1200 + 79, -1));  // four at 50 %: 80 %, still inside
+    EXPECT_TRUE(judge_says(change, 1200 + 98, -1));
+    EXPECT_TRUE(judge_says(change, 1200 + 99, 75));  // five: told
+    EXPECT_TRUE(judge_says(change, 1200 + 199, 50)); // all ten at half pace
 }
 
 } // namespace
